SeekTo on the video playback controller hands whatever position it is given straight to the player, so a negative target or one past the end of the video goes through as it stands. A seek on an open player should land inside the video: below zero means the start, beyond a known duration means the end. Where the duration is not known, later targets should still pass.

SeekTo in VideoPlaybackControllerBase checks IsOpen and then calls player_->SeekTo(ms) with the caller's value. Nothing compares ms with zero or with the player's duration. What happens to a target outside the video is therefore left to each IVideoPlayer implementation, and that interface says nothing about out-of-range positions. The overlay shows how such a target can arise: it computes the target as the duration converted to float, multiplied by the seek bar's value. A float cannot hold every integer above 16,777,216, so a duration of 16,777,219 ms rounds to 16,777,220. With the bar at 1.0, the overlay asks for a position one millisecond past the end.

I want the limit in the controller and not in the overlay, because the controller already holds the player and every caller of its SeekTo gets the same rule. The arithmetic goes into a small helper beside ToInt32, which keeps SeekTo short. I pass the helper the raw int64_t from player_->GetDuration() and do not narrow it first. The comparison then happens in 64 bits, and the result is never larger than the non-negative int32_t target, so the cast back is safe.

The delicate case is a duration of 0 or less. I cannot tell from the interface whether an open player always knows its length, so I treat such a value as unknown. Clamping to it would send every seek to the start, which is worse than passing the target on. In that case only the lower bound applies, since a negative position has no meaning whatever the length is. A target equal to the duration stays allowed, so a caller can still seek to the very end.

With a duration of 60,000 ms, SeekTo(75000) gives the player 75,000 today and will give it 60,000. SeekTo(-500) passes -500 today and will pass 0. SeekTo(2500) reaches the player as 2,500 both before and after. If the duration is 0, SeekTo(75000) still arrives as 75,000, while SeekTo(-500) becomes 0. The visible differences are the corrected targets and one extra GetDuration call on the player for each seek while it is open. A closed controller still returns before touching the player, and initialState_ is still cleared after any seek on an open one, including a seek whose target was corrected.

A test should use a fake player that records the position it receives. It should cover a target below zero, one inside the video, one exactly at the duration and one beyond it, and then repeat the negative and the large target with a duration of 0. A duration above the int32_t range, such as 3,000,000,000 ms, is worth one more case: SeekTo(2147483647) must arrive unchanged. I also add the rule to the comment at the top of the file, because it describes how the commands behave.

@@ -5,6 +5,8 @@
  * volume of 0. PollState takes a fresh snapshot on each call and passes it to the listeners
  * through Notify when it differs from the last one. Listeners added or removed during Notify are
  * queued and applied after the calls. initialState_ is cleared by the first Play or SeekTo.
+ * SeekTo keeps its target inside the video: not below 0 and, when the player knows its duration,
+ * not past the end.
  */
 #include "viewer/videoui/VideoPlaybackController.h"
 
@@ -17,6 +19,17 @@
 namespace talvo::common {
 
 namespace {
+
+// Keeps a seek target inside the video: a negative target becomes 0 and one past the end becomes
+// the duration. For example, with a duration of 60,000 ms, 75,000 becomes 60,000 and -500 becomes
+// 0. A duration of 0 or less counts as unknown, and then only the lower bound applies.
+int32_t ClampSeekTarget(int32_t ms, int64_t durationMs) {
+    const int32_t target = std::max<int32_t>(ms, 0);
+    if (durationMs <= 0) return target;
+    // Compared as int64, so a duration beyond the int32 range does not limit the target. The
+    // result is at most `target`, so the cast loses nothing.
+    return static_cast<int32_t>(std::min<int64_t>(target, durationMs));
+}
 
 // Clamps instead of wrapping: for example, 3,000,000,000 ms becomes 2,147,483,647, and a value
 // below the int32 minimum becomes that minimum.
@@ -71,7 +84,9 @@
 
 void VideoPlaybackControllerBase::SeekTo(int32_t ms) {
     if (!IsOpen()) return;
-    player_->SeekTo(ms);
+    // Callers may compute a target slightly outside the video, for example by rounding. The
+    // player's own 64-bit duration is used here, not the narrowed one of GetDuration.
+    player_->SeekTo(ClampSeekTarget(ms, player_->GetDuration()));
     initialState_ = false;
 }
 
